The mixer gallery photographs the audio properties sheet only with three sources in it. The sheet also has an empty state for a studio with nothing to mix, and no picture of that state is saved in light or dark, so a colour or layout fault there goes unnoticed.

Please have the gallery also save the sheet without sources, in both appearances, under the existing file name pattern ending in `properties-empty`. It should check that the table really has rows in the one picture and none in the other. The existing screenshots keep their names and their three sources.

The gallery loads one collection with `pattern`, `tone` and `quiet`, waits until `mixerSources()` has three entries, and keeps that collection for both appearance passes. Each pass saves one picture of the sheet, under the name `prefix` plus `properties`. The sheet is therefore only ever photographed with a filled table. `AudioPropertiesSheet` also owns an `EmptyStateView` for the case without sources, and that view draws other text and other colours than the rows do. A gallery that exists to show both appearances should include it.

The cause is simply that nothing in the test takes the sources away. I need a second collection with no sources and one scene without layers. The scene matters because a layered source in the active scene contributes a strip too, which is how `pattern` comes to be counted today. `testing::sceneNamed("Main")` gives a scene with no items, and `activeSceneID` points at it, so the document is still an ordinary one with a program scene.

I can either close the sheet and reopen it on the empty collection, or change the collection while the sheet is open. Reopening means dropping the shown flag and raising it again almost at once. If the main view hears of model changes with a delay, it could probably miss that short gap and never present a new sheet. The sheet is documented to follow the document while it is open, so I swap the collection under the open sheet. That avoids the timing question, needs no second lookup, and exercises the path a user takes when the last source is removed.

Both passes share one studio, so the empty collection must not leak into the dark pass. If it did, the dark wide and compact pictures would have no channel rows. I put the three calls that load the sources into a local lambda, `loadSources`, and call it once at the start and once after each empty picture. It sets the mixer focus again as well, because the focused source disappears with the others and I do not want to rely on the focus surviving that. Reloading before `reject()` also means the sheet closes on the same document it opened on.

The checks have to show that the new picture is what its name says. Before the filled picture I wait until `rows()` is not empty, and before the empty one I wait until both `mixerSources()` and `rows()` are empty. The first check gives the second its value, since a table that never had rows would pass an emptiness check trivially. I do not pin the number of rows to three, because how the table chooses its rows is the sheet's own business. The empty state's visibility would be a more direct check, but the sheet's header only forward-declares `EmptyStateView`, so I rely on the rows instead.

`saveScreenshot` returns the image it writes, so I keep both images and require that they differ. This catches a sheet whose row list is cleared while the old picture stays on the screen. The waits before the comparison use `QTRY_VERIFY`, because the sheet may refresh a little after the model changes. A 100 ms pause then lets the layout settle, the same pause the filled picture already gets.

In the light pass, the present code writes one sheet file whose name ends in `light-properties`, and `mixerSources().size()` is 3 throughout. With the change, that file is still written with 3 sources. Then the size goes to 0, a second file ending in `light-properties-empty` is written, and the size returns to 3 before the sheet closes. The dark pass does the same with `dark` in the names, so the total rises from six pictures to eight.

The existing name parts stay as they are, which matters because `MixerDirectionsIntegration` looks the files up by name. Two further files should not disturb a lookup by name. The added pauses come to about 100 ms per pass plus the refresh waits, which is small beside the 600 ms each row picture already takes. The comments that describe the gallery and count six screenshots become wrong, so they change as well.

@@ -1,5 +1,5 @@
-// The mixer rows, wide and compact, and the audio properties
-// sheet, under the direction this process started with, in both appearances.
+// The mixer rows, wide and compact, and the audio properties sheet, with sources
+// and without, under the direction this process started with, in both appearances.
 // MixerDirectionsIntegration runs it once per direction in a child.
 #include "AppTestSupport.h"
 
@@ -20,12 +20,12 @@
 
 using namespace divezuz;
 
-// Starts one studio in a fresh folder, loads a collection of three sources and saves six
-// screenshots: wide rows, compact rows and the properties sheet, first light, then dark. The rows
-// are built by hand in a bare host widget on the studio's model, while the sheet is the main
-// view's own, opened through the model. Both passes share the studio, so the sheet has to be
-// closed again before the next one starts. MixerDirectionsIntegration looks the files up by name,
-// so the name parts must match on both sides.
+// Starts one studio in a fresh folder, loads a collection of three sources and saves eight
+// screenshots: wide rows, compact rows, the properties sheet and the same sheet without sources,
+// first light, then dark. The rows are built by hand in a bare host widget on the studio's model,
+// while the sheet is the main view's own, opened through the model. Both passes share the studio,
+// so the sources have to be back and the sheet closed again before the next one starts.
+// MixerDirectionsIntegration looks the files up by name, so the name parts must match on both sides.
 class MixerGallery : public QObject {
     Q_OBJECT
 private slots:
@@ -58,9 +58,19 @@
         collection.sources = {pattern, tone, quiet};
         collection.scenes = {scene};
         collection.activeSceneID = scene.id;
-        m.setSelectedItemID(std::nullopt);
-        m.setCollectionUnrecorded(collection);
-        m.setMixerFocusID(tone.id);
+        // Nothing to mix: no sources, and a scene without layers. For the sheet's empty state.
+        StudioScene bareScene = testing::sceneNamed("Main");
+        SceneCollection noSources;
+        noSources.scenes = {bareScene};
+        noSources.activeSceneID = bareScene.id;
+        // Each pass takes the sources away once and loads them again, the focus included, since the
+        // focused source goes with the others.
+        auto loadSources = [&] {
+            m.setSelectedItemID(std::nullopt);
+            m.setCollectionUnrecorded(collection);
+            m.setMixerFocusID(tone.id);
+        };
+        loadSources();
         // Two tones plus the pattern, whose layer is in the active scene, make three.
         QTRY_COMPARE(m.mixerSources().size(), std::size_t(3));
 
@@ -98,8 +108,23 @@
             // sheet exists.
             QTRY_VERIFY((sheet = studio.mainView().findChild<mixer::AudioPropertiesSheet*>()) &&
                         sheet->isVisible());
+            QTRY_VERIFY(!sheet->rows().empty());
             QTest::qWait(100);
-            apptest::saveScreenshot(*sheet, prefix + QStringLiteral("properties"));
+            QImage filled = apptest::saveScreenshot(*sheet, prefix + QStringLiteral("properties"));
+
+            // The open sheet follows the document, so it turns to its empty state without being
+            // opened a second time.
+            m.setCollectionUnrecorded(noSources);
+            QTRY_VERIFY(m.mixerSources().empty());
+            QTRY_VERIFY(sheet->rows().empty());
+            QTest::qWait(100);
+            QImage empty = apptest::saveScreenshot(*sheet, prefix + QStringLiteral("properties-empty"));
+            QVERIFY(empty != filled);
+
+            // The next pass draws its rows from the three sources again.
+            loadSources();
+            QTRY_COMPARE(m.mixerSources().size(), std::size_t(3));
+            QTRY_VERIFY(!sheet->rows().empty());
             // Waiting for the flag to drop makes the next pass's request to show the sheet a real
             // change.
             sheet->reject();
